A script name is only accepted when it spells out the file's full name. With `Chase.py` in the Macros folder, asking for `/Chase` is refused with "is not a file in the Macros folder", which is unhelpful to someone typing the name by hand.

Please let a name leave out the `.py` ending, both when asking whether a script can run and when loading it. A file that matches the name exactly as given must still win, and names that work today must keep their result. After loading by the short name, the engine should report the full name, `/Chase.py`.

`resolveScript` makes one attempt. It appends the name to `macrosFolder`, canonicalises the result, checks that it lies inside the folder and requires a regular file. There is no second guess, so a name that lacks only its ending fails at `fs::canonical`, exactly like a name that matches nothing. `canRunScript` passes that refusal on, and `runScriptPhaseOne` logs it and returns false.

Take a Macros folder at `/opt/Macros` that holds `Chase.py`. For `/Chase` the present code canonicalises `/opt/Macros/Chase`, gets an error because no such file exists, and returns false. The user then reads that the script `/Chase` is not a file in the Macros folder. For `/Chase.py` the same code yields `/opt/Macros/Chase.py` and true. Every effect script is a Python file, so the ending carries no information that the user needs to supply.

I keep the existing lookup as it is, but move it into a file-local function that takes the folder as an argument, `resolveExactName`. A second function, `findScript`, calls it with the given name first and with `.py` added only when that fails. With this order `/Chase.py` still succeeds on the first attempt with the same path, and a file really called `Chase` is preferred over `Chase.py`. Adding the ending up front would be shorter, but it would change the result for a file without an ending that is accepted today. Both attempts go through the same containment and regular-file checks, so the completed name gets no easier treatment than a name typed in full.

The second attempt does not always make sense. A name that already ends in `.py`, in any letter case, should not become `/Chase.py.py`, and a name ending in a slash would turn into a hidden file called `.py` inside that folder. An empty name has nothing to complete. `withScriptExtension` returns an empty text in these three cases, and `findScript` then stops after the first attempt. A folder name such as `/Python` does get a second attempt: the first fails the regular-file check, the second looks for `/Python.py`, and the name is still refused if that file does not exist.

Loading also has to decide what goes into `state.scriptName`. `ScriptState` describes it as the script below the Macros folder in the form `/Name.py`, and `getScriptName` is how the rest of the program reads it. Storing `/Chase` would put a second spelling of the same script into circulation. This is why `findScript` returns the name that matched instead of a bool: `/Chase` leads to `/Chase.py` in the state, while a name that matches as given is stored unchanged. A caller that compares `getScriptName` with the short name it passed in would see a difference, and that still has to be checked.

When nothing matches, `findScript` returns an empty text, so `state.scriptName` is already empty when the refusal branch is reached. The separate `clear()` there has no work left, and I replace it with a comment saying that the name and the path are both empty. The console message keeps its wording and still shows the name as the user gave it, which is more useful than a completed name that was never typed.

`resolveScript` keeps its declaration and becomes a thin wrapper that reports whether `findScript` found anything. `canRunScript` therefore follows the same rule as loading, which matters because `LookRenderer` asks `canRunScript` about a look's script and treats a refusal as a reason not to run it. A stored short name that is passed over today will be accepted there, which is what the feature intends. Stored names are not rewritten by any of this.

Tests should pin down that `/Chase` is accepted by both `canRunScript` and a load when only `Chase.py` exists, and that `getScriptName` then gives `/Chase.py`. They should also check that an exact file `Chase` next to `Chase.py` is the one chosen, with `/Chase` as the stored name. A missing `/Nothing` must still be refused and leave the script name empty. The last case is a short name that leads out of the folder through `..`, which must be refused even when adding `.py` would reach a real file.

@@ -22,6 +22,20 @@
 
 juce::CriticalSection pythonCritSect;
 PythonEngine* pythonEngine = nullptr;
+
+namespace
+{
+constexpr const char* scriptExtension = ".py";
+
+// The file name that a name without its ending stands for: "/Chase" gives "/Chase.py". Empty when
+// there is nothing to complete: no name, a folder's name, or a name that has the ending.
+juce::String withScriptExtension(const juce::String& name)
+{
+    if (name.isEmpty() || name.endsWithChar('/') || name.endsWithIgnoreCase(scriptExtension))
+        return {};
+    return name + scriptExtension;
+}
+} // namespace
 
 void TalvoWrite(const char* text)
 {
@@ -154,16 +168,19 @@
     }
 }
 
-bool PythonEngine::resolveScript(const juce::String& name, juce::String& path) const
+namespace
+{
+// Looks for a script of exactly this name; the path is set only on true.
+bool resolveExactName(const juce::String& folder, const juce::String& name, juce::String& path)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Canonical paths have links and ".." resolved, so the comparison below is between real
     // locations. A missing file or folder already fails here.
-    const fs::path base = fs::canonical(fs::path(macrosFolder.toStdString()), ec);
+    const fs::path base = fs::canonical(fs::path(folder.toStdString()), ec);
     if (ec)
         return false;
-    const fs::path candidate = fs::canonical(fs::path((macrosFolder + name).toStdString()), ec);
+    const fs::path candidate = fs::canonical(fs::path((folder + name).toStdString()), ec);
     if (ec)
         return false;
     const auto [baseEnd, candidateEnd] =
@@ -176,6 +193,24 @@
     return true;
 }
 
+// Tries the name as given, then with the script ending added. Returns the name that matched, or an
+// empty text (and leaves the path alone) when neither did.
+juce::String findScript(const juce::String& folder, const juce::String& name, juce::String& path)
+{
+    if (resolveExactName(folder, name, path))
+        return name;
+    const juce::String completed = withScriptExtension(name);
+    if (completed.isNotEmpty() && resolveExactName(folder, completed, path))
+        return completed;
+    return {};
+}
+} // namespace
+
+bool PythonEngine::resolveScript(const juce::String& name, juce::String& path) const
+{
+    return findScript(macrosFolder, name, path).isNotEmpty();
+}
+
 bool PythonEngine::canRunScript(const juce::String& name) const
 {
     juce::String path;
@@ -216,8 +251,10 @@
 
     const juce::ScopedLock sl(pythonCritSect);
     juce::String resolved;
-    const bool ok = resolveScript(name, resolved);
-    state.scriptName = name;
+    // The name that matched is stored, so a script loaded as "/Chase" is known as "/Chase.py".
+    const juce::String found = findScript(macrosFolder, name, resolved);
+    const bool ok = found.isNotEmpty();
+    state.scriptName = found;
     state.scriptPath = ok ? resolved : juce::String();
     // Declarations append to this list, so those of an earlier load must go first. The flag stays
     // set until completeQuery(), so a script that stops halfway still shows as incomplete.
@@ -225,8 +262,7 @@
     state.queryFlag = true;
     if (!ok)
     {
-        // Nothing is loaded, so a following phase two runs nothing.
-        state.scriptName.clear();
+        // Name and path are both empty now: nothing is loaded, so a following phase two runs nothing.
         TermMsg("[Python engine] " +
                     TRANS("Error: the script $1 is not a file in the Macros folder").replace("$1", name),
                 false);
